The flows `kestal_vpd_to_flash` and `kestal_vpd_to_hdd` hand their source identity to the VPD tool without looking at it. If the disk's WWN or serial number is blank or too short, or its GUID was never set, a good identity in the tool is overwritten with useless values. A caller's incomplete identity is likewise written over a malformed tool answer. Please have both flows write to the tool only from an identity that is complete, leave the tool as it is otherwise, and trace why. Return values should stay as they are.

Both flows measure the tool's answer before trusting it. `ToolIdentity::is_valid` asks for exact lengths of the WWN, the serial number and the GUID text. The other side of the exchange, `GivenIdentity`, has no such check. It can compare itself with the tool and write itself to the tool, but `write_to_tool` passes its three texts to `kestal_set_vpn_info` whatever they hold.

This matters most in `tool_from_disk`, which rewrites the tool when its answer is malformed or merely differs from the disk. A blank disk identity always differs from a valid tool answer, so the good side loses to the empty one. In `flash_from_tool` the tool's answer is already malformed when the caller's values are written, so less is at stake. Still, one malformed value in the tool can sit beside two good ones, and an incomplete caller identity would replace those as well.

Take `kestal_vpd_to_hdd(nullptr, nullptr, nullptr)`, which the identity command uses, on an NV image whose identity fields are all zero bytes. The WWN and serial number become empty texts, and the GUID bytes become "00000000-0000-0000-0000-000000000000". Suppose the tool holds a proper 16-character WWN and serial number and a real GUID. Under the present lines `is_valid` is true, `equals` is false, and the two empty texts and the zero GUID are sent to the tool. With the new check `tool_from_disk` sees a WWN of length 0, traces it and returns before it compares anything, so the tool keeps its identity.

For the flash flow, suppose the tool reports a 15-character serial number and the caller passes a full WWN and serial number but an empty GUID. That is a realistic input, because a missing GUID file on flash reads as an empty value. Today `write_to_tool` is called with the empty GUID, which probably wipes the GUID the tool still had. With the change the flow traces the incomplete identity and returns `KESTA_OK` without calling the tool. Nothing is lost by that, since a tool that had accepted the empty GUID would still fail `is_valid` the next time.

Length alone does not settle the question for the GUID. It is kept as bytes in the NV image, so an unset field still formats to a text of the full 36 characters. I therefore also treat a GUID made only of zeros and dashes as unset. `strspn(text, "0-")` finds the first character that is neither, and if that is the terminator, the GUID carries no value. A GUID with a single non-zero digit, such as one ending in 1, still counts as set. I do not add a similar rule for the WWN or serial number, because an unset field there reads as an empty text and already fails on length.

I considered passing null for each incomplete value, because `kestal_set_vpn_info` leaves a null text out. That would let the disk's WWN go in beside the tool's old GUID, which mixes two identities in one place. `equals` would also still report a difference on every later run, so the same partial write would be repeated. Treating the three values as one unit is simpler and easier to reason about.

Putting the check inside `write_to_tool` is the other obvious option, but that would need an error code of its own. The trace from `log_lengths` also says "so set vpdinfo from" the source, and it comes before the write. With a late refusal the log would announce a write that never happens. Checking first in each flow keeps the traces truthful, and it leaves `write_to_tool` as the plain call it is.

The exact-length test is the same for both sides, so I move it into one helper that `is_valid` and the new check share. `is_valid` gives the same answers as before for every input. The zero-GUID rule belongs only to the source identity. Applying it to the tool's answer would change when `flash_from_tool` carries an identity into flash, and that is a separate decision.

The carrying direction has to stay open. If the tool is valid and the caller's identity is incomplete, the tool's values are exactly what flash needs, so in `flash_from_tool` the new check sits only inside the branch for a malformed tool answer. The refusal is traced at level 2, the level for something abnormal but handled, with both lengths and the GUID text. The comments above both branches need rewording, since they promise a write whenever the tool's answer is malformed.

Tests should pin down that a blank disk identity leaves a valid tool untouched, and that a full WWN and serial number with an all-zero GUID does the same. For the flash flow, a malformed tool answer with an empty caller GUID should give 0 and no write. A valid tool answer with that same caller identity should still go on to flash. Complete identities should reach the tool as they do today in both flows.

@@ -580,6 +580,17 @@
 
 using IdentityText = kesta::TextField<KESTA_WWN_LENGTH>;
 
+// Whether the three texts have exactly the lengths that an identity's values have.
+bool have_full_lengths(const char *wwn, const char *serialno, const char *guid)
+{
+    return strlen(wwn) == KESTA_WWN_LENGTH && strlen(serialno) == KESTA_SERIALNO_LENGTH &&
+           strlen(guid) == KESTA_GUID_TEXT_LENGTH;
+}
+
+// Whether a GUID text has no digit but 0: a GUID field that was never set is zero bytes, and these
+// give a text of full length all the same.
+bool is_unset_guid(const char *text) { return text[strspn(text, "0-")] == '\0'; }
+
 // What the tool printed; a text may be longer than it should be, and is no valid one then.
 struct ToolIdentity {
     // Zeroed, so a line the tool leaves shorter still reads as terminated.
@@ -590,9 +601,7 @@
     bool is_valid() const
     {
         // Valid only with exact lengths: a tool value one character too long or too short fails.
-        return strlen(wwn.data()) == KESTA_WWN_LENGTH &&
-               strlen(serialno.data()) == KESTA_SERIALNO_LENGTH &&
-               strlen(guid.data()) == KESTA_GUID_TEXT_LENGTH;
+        return have_full_lengths(wwn.data(), serialno.data(), guid.data());
     }
 };
 
@@ -609,6 +618,14 @@
                strncmp(serialno.c_str(), tool.serialno.data(), KESTA_SERIALNO_LENGTH) == 0 &&
                strncmp(guid.c_str(), tool.guid.data(), KESTA_GUID_TEXT_LENGTH) == 0;
     }
+    // Whether it may replace what the tool holds. The three values count as one: where one of them
+    // is missing, none is written.
+    bool is_complete() const
+    {
+        return have_full_lengths(wwn.c_str(), serialno.c_str(), guid.c_str()) &&
+               !is_unset_guid(guid.c_str());
+    }
+    // To be asked for only after is_complete: it passes on whatever the texts hold.
     int write_to_tool() const
     {
         return kestal_set_vpn_info(wwn.c_str(), serialno.c_str(), guid.c_str());
@@ -622,6 +639,16 @@
           "len_guid=%d",
           flow, source, static_cast<int>(strlen(vpd.wwn.data())),
           static_cast<int>(strlen(vpd.serialno.data())), static_cast<int>(strlen(vpd.guid.data())));
+}
+
+// Said instead of log_lengths where the identity that would go into the tool is not complete.
+void log_incomplete(const GivenIdentity &given, const char *flow, const char *source)
+{
+    TRACE(2,
+          "[%s] %s is not complete. so vpdinfo is left as it is. len_wwn=%d len_serialno=%d "
+          "guid=[%s]",
+          flow, source, static_cast<int>(strlen(given.wwn.c_str())),
+          static_cast<int>(strlen(given.serialno.c_str())), given.guid.c_str());
 }
 
 // Each step of a flow that fails is logged, under a name that is not always its own.
@@ -654,9 +681,13 @@
 
 int flash_from_tool(const ToolIdentity &vpd, const GivenIdentity &given)
 {
-    // A malformed tool answer is replaced by the caller's identity; the result is KESTA_OK even
-    // when that write fails, which is only traced.
+    // A malformed tool answer is replaced by the caller's identity if that is complete; the result
+    // is KESTA_OK even when it is not, or when the write fails, which is only traced.
     if (!vpd.is_valid()) {
+        if (!given.is_complete()) {
+            log_incomplete(given, "kestal_vpd_to_flash", "flashinfo");
+            return KESTA_OK;
+        }
         log_lengths(vpd, "kestal_vpd_to_flash", "flashinfo");
         if (const int sts = given.write_to_tool(); sts != KESTA_OK) {
             TRACE(1, "[kestal_vpd_to_flash] kestal_set_vpn_info() error. sts=%d", sts);
@@ -697,8 +728,13 @@
 
 void tool_from_disk(const ToolIdentity &vpd, const GivenIdentity &disk)
 {
-    // The tool is rewritten from the disk when its answer is malformed or differs; only a valid,
-    // equal answer leaves it alone.
+    // A blank or cut identity on the disk differs from every valid one, and must not replace it.
+    if (!disk.is_complete()) {
+        log_incomplete(disk, "kestal_vpd_to_hdd", "hddinfo");
+        return;
+    }
+    // From a complete disk identity the tool is rewritten when its answer is malformed or differs;
+    // a valid, equal answer is left alone.
     if (!vpd.is_valid()) {
         log_lengths(vpd, "kestal_vpd_to_hdd", "hddinfo");
     } else if (!disk.equals(vpd)) {
